The glGetPointerv test reads each pointer only right after setting it, so a setter that overwrites another array's or buffer's pointer goes unnoticed. Have the test also confirm that every pointer is still correct through both entry points once all are set.

The loop over rows calls row.set(), reads the pointer back through glGetPointerv and glGetPointervEXT, and checks that no error is recorded. After that, the row's pname is not queried again in the loop. This catches a pname answered with the wrong pointer at that moment, which is why each array points at a different element of gData. It says nothing about what later setters do to pointers that have already been checked.

Take a row whose want is gData + 1, and suppose a later row's setter stores gData + 2 in both its own slot and that earlier one. Under the present loop, the earlier row is read while it still holds gData + 1, the later row reads gData + 2 as it should, and the test passes. With a second pass after all the setters have run, the earlier pname gives gData + 2 where gData + 1 is wanted, and the check fails. With correct setters both passes read gData + 1.

I could run all the setters first and query only afterwards, but that would drop the check made straight after each setter, which shows most directly which row is at fault. So I keep that pass and add one that sets nothing. Both passes need the same pair of checks, so I move the pair into a small function, ExpectPointer, that takes the row and a word on when it is read. The failure text then tells a pointer that was never right from one that was overwritten later. TakeError belongs to the fixture, so the error checks stay in the test body.

The second pass should also record no error, and one check after it is enough, since the first pass has already checked each row separately. That check also reads any recorded error before the refused pnames that follow, which expect GL_INVALID_ENUM. The last row gains little from the second pass because no setter runs after it, but leaving it out would only complicate the loop.

@@ -153,6 +153,17 @@
   const void *want;
 };
 
+// The core and EXT entry points both give the row's pointer; `when` tells the passes apart in a
+// failure.
+void ExpectPointer(const PointerRow &row, const std::string &when) {
+  const std::string what = "pname " + std::to_string(row.pname) + " " + when;
+  ExpectWritten<GLvoid *>(
+      {const_cast<void *>(row.want)}, [&](GLvoid **p) { glGetPointerv(row.pname, p); }, what);
+  ExpectWritten<GLvoid *>(
+      {const_cast<void *>(row.want)}, [&](GLvoid **p) { glGetPointervEXT(row.pname, p); },
+      "EXT " + what);
+}
+
 // Each array points at a different element, so a pname answered with another array's pointer would
 // be caught.
 GLshort gData[8];
@@ -174,14 +185,12 @@
   // row sets its own array just before the query.
   for (const PointerRow &row : rows) {
     row.set();
-    ExpectWritten<GLvoid *>(
-        {const_cast<void *>(row.want)}, [&](GLvoid **p) { glGetPointerv(row.pname, p); },
-        "pname " + std::to_string(row.pname));
-    ExpectWritten<GLvoid *>(
-        {const_cast<void *>(row.want)}, [&](GLvoid **p) { glGetPointervEXT(row.pname, p); },
-        "EXT pname " + std::to_string(row.pname));
+    ExpectPointer(row, "just set");
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
   }
+  // With all of them set, each is still its own: no setter wrote over another's pointer.
+  for (const PointerRow &row : rows) ExpectPointer(row, "after all are set");
+  EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
   // One pname just below the pointer range and GL_SELECTION_BUFFER_SIZE, a glGet pname that is not
   // a pointer, are both refused with GL_INVALID_ENUM, and the output is left unwritten.
   ExpectUntouched<GLvoid *>([](GLvoid **p) { glGetPointerv(GL_VERTEX_ARRAY_POINTER - 1, p); },
